TSlideTransition keeps both ElasticSrc and ElasticDst when they are set under a straight direction and the direction then becomes diagonal. Such a run is broken: the new picture is stretched over the squeezed old one, so the old picture is hidden from the first frame.

Make this combination a proper effect. The new picture should grow out of the starting corner while the old one shrinks into the opposite corner, with the new picture shown in place in the two remaining corners. Assign should carry both flags to the copy, instead of dropping ElasticSrc on a diagonal. The setters keep their present rule.

The two elastic flags are meant to exclude each other on a diagonal, but only the setters enforce that. SetElasticSrc clears m_elasticDst when Direction() is diagonal at the moment of the call, and its own comment says that a later change of direction leaves both flags as they are. Setting both flags under tedDown and then calling SetDirection(tedDownRight) therefore gives a diagonal run in which both pictures are stretched.

ExecuteFrame does not treat that state as a case of its own. On a diagonal it asks only whether so is true, and if it is, m_moving becomes sweep.Rest(d), the rectangle that shrinks into the far corner. Step 3 copies the strips and stretches the old picture into m_moving. Step 4 then finds sn true and stretches the new picture into the same m_moving, so the old picture is painted and at once painted over.

Take an area of 300 by 200 moving tedDownRight, which runs for 300 frames. TSweep puts the corner at Round(w / t * f) and Round(h / t * f), so at frame 150 it is (150, 100). Today m_moving is (150, 100, 300, 200), and both stretches go there. Frame 1 already has m_moving at (1, 1, 300, 200), so the viewer sees the new picture fill almost the whole area at once and then shrink away over an unscaled copy of itself.

One way out is to let one flag win whenever the direction is diagonal. That would need a rule for which flag wins, and one of two settings the user made would be ignored without notice. The other way is to draw what the flags ask for. A diagonal sweep already offers a natural place for each picture: sweep.Covered(d) grows from the starting corner and sweep.Rest(d) shrinks into the opposite one. The two rectangles meet only at the corner point, so neither picture hides the other. I prefer this, because it gives the combination a meaning and needs no new setting.

For this case I make m_moving the new picture's rectangle, sweep.Covered(d). Step 4 already stretches the new picture into m_moving, so it needs no new branch. Step 3 has to choose its target: sweep.Rest(d) when sn is also true, and m_moving as before when the old picture stretches alone. At frame 150 of the example, the new picture then fills (0, 0, 150, 100) and the old one fills (150, 100, 300, 200).

That leaves two corners which belong to neither stretched picture: (150, 0, 300, 100) and (0, 100, 150, 200) in the example. The existing squeeze of the old picture shows the new picture in place wherever the old one has withdrawn, and I keep that convention here. It also ends well, because both corners close up as the new picture's rectangle approaches the whole area.

Copying both corners in full on every frame would be correct but wasteful, since most of their pixels are already there from the frame before. FreedCornerStrips works out only what has been freed since then. The corner beside the new picture gains rows and the corner above or below it gains columns, so one SubtractRect per corner gives the strip. At frame 150, r0 is (0, 0, 149, 99), and the strips are (150, 99, 300, 100) and (149, 100, 150, 200). The function returns four rectangles with two left empty, because it fills the same strips array as the other branches, and copySame skips empty ones.

SubtractRect returns a plain difference only when the second rectangle covers a whole side of the first; otherwise it returns the first rectangle whole. Both calls keep within that rule. The rectangle taken away has the same columns as the corner in one call and the same rows in the other, and it begins at the edge of the area from which the new picture grows. Because the rectangles are built from the edges of grown and rest, the same two expressions serve all four diagonals without a test of the direction.

The strips depend on r0, so InitializeFrames has to change as well. It now starts m_moving as the whole area for a diagonal whenever so is true. With both pictures stretched, the first frame would subtract the whole area from each corner and be left with no strips, and the top row and left column of the example would keep old pixels. I therefore start from whole only when the old picture stretches alone. In every other diagonal case the start is the empty point at the starting corner, and frame 1 then yields (1, 0, 300, 1) and (0, 1, 1, 200).

A run that skips frames needs nothing special. r0 is the rectangle of the last frame drawn, not of the previous frame number, so a larger step only makes the strips thicker. In a very flat area the corner can stay at zero along the short side for a while. The new picture's rectangle and one of the strips are then empty, and the stretch and copySame helpers probably ignore empty rectangles, as the other cases already need them to.

Assign needs attention because it goes through the setters after the base assignment. When the source holds both flags on a diagonal, SetElasticSrc(true) clears the destination flag, and SetElasticDst(true) then clears the source flag, so the copy ends up with ElasticDst alone. Now that the combination draws something of its own, the copy would play a different effect from its source. Copying the two members directly cures that. A source with at most one flag set gives the same result as before.

The setters stay as they are. The class documents that stretching one picture switches the other off on a diagonal, and callers may rely on it. The slide editor calls SetElasticSrc and then SetElasticDst from its check boxes, so with both checked under a diagonal it still ends with ElasticDst alone. Whether it stores the direction before or after those calls still has to be checked, since that decides whether the editor can produce the new combination. The comment in SetElasticSrc claims that at most one picture may stretch on a diagonal, which is too strong, so I reword it.

Runs with a single flag keep their drawing. With so alone, the existing branch still sets m_moving to sweep.Rest(d), and step 3 still stretches the old picture into it. With sn alone, the diagonal start is still the empty point. DrawsInPlace returns false as soon as either picture is stretched, so the new combination is not treated as a run that draws in place.

A test should set both flags under tedDown, switch to each diagonal in turn and compare a middle frame with the four expected parts: two scaled pictures and two unscaled corners. Frame 1 deserves its own check, since it depends on the new starting rectangle. A run with UnpacedStep above 1 should give the same pixels at a shared frame number as a run that draws every frame. For Assign, a copy of a diagonal slide with both flags should report both, while calling the setters under a diagonal should still leave only the flag set last.

@@ -16,6 +16,22 @@
 
 bool IsDiagonal(TTEEffectDirection d) { return d == tedDownRight || d == tedDownLeft || d == tedUpRight || d == tedUpLeft; }
 
+// For a diagonal with both pictures stretched: the new one fills grown, at the starting corner, and
+// the old one fills rest, at the opposite corner. The two corners left over show the new picture in
+// place. The result is what these corners gained since the new picture filled before: rows in the
+// corner beside grown, columns in the corner above or below it. The last two strips stay empty.
+std::array<TRect, 4> FreedCornerStrips(const TRect &before, const TRect &grown, const TRect &rest)
+{
+    std::array<TRect, 4> strips{};
+    // Beside grown: the columns of rest in the rows of grown.
+    SubtractRect(strips[0], TRect(rest.Left, grown.Top, rest.Right, grown.Bottom),
+                 TRect(rest.Left, before.Top, rest.Right, before.Bottom));
+    // Above or below grown: the columns of grown in the rows of rest.
+    SubtractRect(strips[1], TRect(grown.Left, rest.Top, grown.Right, rest.Bottom),
+                 TRect(before.Left, rest.Top, before.Right, rest.Bottom));
+    return strips;
+}
+
 }
 
 TSlideTransition::TSlideTransition(QObject *owner) : TTimedTransitionEffect(owner)
@@ -30,9 +46,10 @@
 void TSlideTransition::SetElasticSrc(bool v)
 {
     m_elasticSrc = v;
-    // For a diagonal direction at most one picture may stretch, so setting one flag clears the
-    // other. The check uses Direction() at the moment of the call; changing direction later leaves
-    // both flags as they are.
+    // While the direction is diagonal, setting one flag clears the other. The check uses
+    // Direction() at the moment of the call; changing direction later leaves both flags as they
+    // are. Flags set under a straight direction can therefore both hold on a diagonal, and a run
+    // then stretches both pictures, each into a corner of its own.
     if (v && IsDiagonal(Direction())) m_elasticDst = false;
 }
 
@@ -63,11 +80,11 @@
 void TSlideTransition::Assign(const TTransitionEffect &source)
 {
     TTimedTransitionEffect::Assign(source);
-    // Through the setters, so the diagonal rule applies under this effect's direction as it stands
-    // after the base assignment.
+    // Not through the setters: on a diagonal they would drop one of two flags that the source
+    // holds together, and the copy would play differently from its source.
     if (const auto *slide = qobject_cast<const TSlideTransition *>(&source)) {
-        SetElasticSrc(slide->m_elasticSrc);
-        SetElasticDst(slide->m_elasticDst);
+        m_elasticSrc = slide->m_elasticSrc;
+        m_elasticDst = slide->m_elasticDst;
     }
 }
 
@@ -86,6 +103,9 @@
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
     if (so || NewStretched()) data.Canvas().SetStretchBltMode(COLORONCOLOR);
     const TRect whole(0, 0, w, h);
+    // On a diagonal the moving rectangle belongs to the old picture only when that one stretches
+    // alone; otherwise it is the part the new picture has taken.
+    const bool oldAlone = so && !NewStretched();
     switch (EffectiveDirection()) {
     // One frame per pixel of travel. m_nx, m_ny place the new picture fully off the side it enters
     // from, and m_moving starts empty on that edge. Example: 300 by 200 moving right gives 300
@@ -93,13 +113,13 @@
     case tedRight: totalFrames = w; m_nx = -w; m_ny = 0; m_moving = TRect(0, 0, 0, h); break;
     case tedLeft: totalFrames = w; m_nx = w; m_ny = 0; m_moving = TRect(w, 0, w, h); break;
     case tedUp: totalFrames = h; m_nx = 0; m_ny = h; m_moving = TRect(0, h, w, h); break;
-    // Diagonals take the longer side in frames. With the old picture stretched, the moving
+    // Diagonals take the longer side in frames. With the old picture alone stretched, the moving
     // rectangle starts as the whole area; otherwise it starts as an empty point at the starting
-    // corner.
-    case tedDownRight: totalFrames = std::max(w, h); m_nx = -w; m_ny = -h; m_moving = so ? whole : TRect(0, 0, 0, 0); break;
-    case tedDownLeft: totalFrames = std::max(w, h); m_nx = w; m_ny = -h; m_moving = so ? whole : TRect(w, 0, w, 0); break;
-    case tedUpRight: totalFrames = std::max(w, h); m_nx = -w; m_ny = h; m_moving = so ? whole : TRect(0, h, 0, h); break;
-    case tedUpLeft: totalFrames = std::max(w, h); m_nx = w; m_ny = h; m_moving = so ? whole : TRect(w, h, w, h); break;
+    // corner. With both stretched, the first frame's strips depend on that empty start.
+    case tedDownRight: totalFrames = std::max(w, h); m_nx = -w; m_ny = -h; m_moving = oldAlone ? whole : TRect(0, 0, 0, 0); break;
+    case tedDownLeft: totalFrames = std::max(w, h); m_nx = w; m_ny = -h; m_moving = oldAlone ? whole : TRect(w, 0, w, 0); break;
+    case tedUpRight: totalFrames = std::max(w, h); m_nx = -w; m_ny = h; m_moving = oldAlone ? whole : TRect(0, h, 0, h); break;
+    case tedUpLeft: totalFrames = std::max(w, h); m_nx = w; m_ny = h; m_moving = oldAlone ? whole : TRect(w, h, w, h); break;
     // In and Out only travel to or from the centre, so they need half the longer side.
     case tedIn: totalFrames = std::max(w, h) / 2; m_nx = m_ny = 0; m_moving = whole; break;
     case tedOut: totalFrames = std::max(w, h) / 2; m_nx = m_ny = 0; m_moving = TRect(w / 2, h / 2, w / 2, h / 2); break;
@@ -134,7 +154,15 @@
     case tedDownLeft:
     case tedUpRight:
     case tedUpLeft:
-        if (so) {
+        if (so && sn) {
+            // Both pictures stretch: the new one grows out of the starting corner and the old one
+            // squeezes into the rest. Example: 300 by 200 moving down and right, at frame 150 the
+            // new picture fills (0, 0, 150, 100) and the old one (150, 100, 300, 200). The strips
+            // show the new picture in place in the other two corners.
+            m_moving = sweep.Covered(d);
+            strips = FreedCornerStrips(r0, m_moving, sweep.Rest(d));
+            stripCount = 2;
+        } else if (so) {
             // The old picture squeezes into the rest: the ring it leaves
             // shows the new picture in place.
             m_moving = sweep.Rest(d);
@@ -214,10 +242,13 @@
         stretch(data.OldBitmap, outside);
     } else if (so && diagonal) {
         for (const TRect &strip : strips) copySame(strip);
-        stretch(data.OldBitmap, m_moving);
+        // Alone, the old picture shrinks with the moving rectangle. When the new picture stretches
+        // too, that rectangle is the new picture's and the old one takes the rest.
+        stretch(data.OldBitmap, sn ? sweep.Rest(d) : m_moving);
     }
     // 4. The new picture stretched.
     if (sn) {
+        // The moving rectangle is the new picture's here, whether or not the old one stretches too.
         // Out always takes this branch, since NewStretched is true for it; In never does.
         stretch(data.NewBitmap, m_moving);
     } else if (d == tedIn) {
